The details of a task lose information and repeat it. Once a task stops, how long its last start took is no longer there, though that is when someone looking into a slow start wants to compare it. And a property that a task has both as an available and as a running task is listed twice under one name, with nothing to tell which value is which. The details of a task that is not running should give the known time of its last start. A property with equal values should be listed once, and differing values should stand together, each marked with its state.

The details of a row are currently three pieces joined together: what `columnDetails` returns, then the entries of `AvailablePropertiesRole`, then the entries of `ActivePropertiesRole`. Nothing relates the pieces to each other, and nothing is there that the columns leave out, apart from the properties. Both problems come from this plain concatenation.

The first problem is the start time. In `value`, `StartColumn` returns a time only if `m_times.ofTask` knows one and `isActive(row)` is true. That is right for the column, because a duration next to "can be started" would suggest that something is running. But `columnDetails` gives the columns that have something to show, so an empty column has no entry in the details either. `StartTimes` may still hold the number after the task stops, yet this table no longer shows it.

I take a time of 12300 microseconds as an example. While the task runs, `value` returns 12300 for the column, and the details carry it under "Start took". When the task stops, `value` returns an empty `QVariant`, and the present details have no start time at all. With the new code, the same stopped task has an entry "Last start took" with the text that `durationText` makes of 12300, which is probably "12.3 ms".

I could drop the `isActive` condition in `value` instead, which would be shorter. I decide against it because it changes the column for every idle task with a known start time, and with it probably the sorting by that column. The separate title "Last start took" also says that the number is about the past, which "Start took" beside an idle state does not. So the column keeps its condition, and `details` handles the opposite case with `!isActive(row)`. The two conditions exclude each other, so the column and the new entry do not both give the time.

The second problem is the properties. Suppose the available properties are `Icon` with "a" and `Timeout` with 30, and the active ones are `Timeout` with 60. The present code gives `Icon`, `Timeout` 30 and `Timeout` 60 in that order. A reader has to know that the second `Timeout` belongs to the running task. If both values are 30, the same line simply appears twice, which is noise and makes the reader search for a difference that does not exist.

With the new code, the first example gives `Icon` "a", then "Timeout (can be started)" 30 and "Timeout (running)" 60, directly after each other. If both values are 30, there is one `Timeout` with 30 and no state after its name. The mark appears only where values differ, because that is the only case in which a reader has to tell two values apart. Marking every property would make all the names longer for no gain.

For the marks I use the words that the State column already uses, so that the details do not introduce a second vocabulary. Those words are currently inside `state`, which needs a row, while a property needs the words for a given state. I therefore move the choice into a small function that takes a boolean, and `state` calls it with `isActive(row)`. It still translates through `TasksTable::tr`, as `taskTitles` does, so the source texts and their context stay the same and existing translations should continue to apply. The texts also matter to `rowsSeen`, which compares them, so they must not change.

Another way would be to let active values replace available ones of the same name. That would give one line per property, but it would hide the fact that the task runs with something other than what it offers, and this is a monitor, where such a difference is interesting. Putting a heading before each group would keep everything, but `Detail` is just a name and a value, and equal values would still be repeated.

The merge works on the two `Details` that `propertyDetails` returns, not on the raw maps. That way it does not depend on how the maps are unpacked. It walks the available properties first and the active ones second, so the overall order remains recognisable: a property that exists only as an active one still follows the available ones. What moves is an active value that differs, which now stands next to its available counterpart. Each lookup is a linear search, which is fine for the few properties that a task probably has.

Equality is that of the `QVariant` values, not of their displayed texts. The texts are shortened for display, so two long values could look alike and still differ, and collapsing them would be wrong. In the reverse case, two values may compare as different although they look the same. Then both lines appear with their marks, which is redundant but not false. If one of the maps is empty, no name has a counterpart, and the other list comes out unchanged.

The refresh also deserves a look, since details of an idle row now depend on `StartTimes`. The handler of `StartTimes::changed` already refreshes each row whose name matches, without asking whether the task runs. So no code has to change there, but the condition is tempting to narrow later, and a comment should say why idle rows count. The comment in `StartColumn` should likewise make clear that its restriction is about the column.

A test should pin down that an idle task with a known time has "Last start took" while its column stays empty, that a running task does not have that entry, and that an idle task without a known time does not either. For the properties it should cover equal values, differing values, and names that exist on one side only, including their order. It is also worth checking that `StateColumn` still returns "running" and "can be started".

@@ -7,16 +7,61 @@
 
 #include <Ostrel/TasksModel>
 
+#include <algorithm>
+
 using Ostrel::TasksModel;
 
 namespace
 {
+
+// The words for a state, in its column and after the name of a property.
+QString stateWords(bool active)
+{
+    return active ? TasksTable::tr("running") : TasksTable::tr("can be started");
+}
 
 QStringList taskTitles()
 {
     // The order must follow TasksTable::Column: Task, State, Since, Start took, Process.
     return {TasksTable::tr("Task"), TasksTable::tr("State"), TasksTable::tr("Since"),
             TasksTable::tr("Start took"), TasksTable::tr("Process")};
+}
+
+// A property whose value depends on the state, with that state after its name.
+Detail propertyInState(const Detail &property, bool active)
+{
+    //: %1 is the name of a property, %2 is the state in which it has the value.
+    return {TasksTable::tr("%1 (%2)").arg(property.name, stateWords(active)), property.value};
+}
+
+// The property of that name, or the end if there is none.
+Details::const_iterator findProperty(const Details &properties, const QString &name)
+{
+    return std::find_if(properties.cbegin(), properties.cend(),
+                        [&name](const Detail &property) { return property.name == name; });
+}
+
+// The available properties, then those that only the running task has. A property that is in both
+// is there once if the values are equal; otherwise both values follow each other, with the states.
+Details mergedProperties(const Details &available, const Details &active)
+{
+    Details merged;
+    merged.reserve(available.size() + active.size());
+    for (const Detail &property : available) {
+        const auto running = findProperty(active, property.name);
+        if (running == active.cend() || running->value == property.value) {
+            merged.append(property);
+        } else {
+            merged.append(propertyInState(property, false));
+            merged.append(propertyInState(*running, true));
+        }
+    }
+    for (const Detail &property : active) {
+        if (findProperty(available, property.name) == available.cend()) {
+            merged.append(property);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -31,7 +76,8 @@
             [this](const QString &taskType, const QString &name) {
                 // A change for another task type fails the condition at once and refreshes
                 // nothing; otherwise each row gets refreshRow with its own number when its name
-                // matches and -1 when not, so only matching rows are refreshed.
+                // matches and -1 when not, so only matching rows are refreshed. They include
+                // the row of a task that is not running, as its details show the time.
                 for (int row = 0; taskType == m_type && row < rowCount(); ++row) {
                     refreshRow(this->name(row) == name ? row : -1);
                 }
@@ -50,7 +96,7 @@
 
 QString TasksTable::state(int row) const
 {
-    return isActive(row) ? tr("running") : tr("can be started");
+    return stateWords(isActive(row));
 }
 
 QVariant TasksTable::value(int row, int column) const
@@ -65,7 +111,8 @@
         return m_since.value(name(row)).time;
     case StartColumn: {
         const auto time = m_times.ofTask(m_type, name(row));
-        // A start time shows only while the task runs and StartTimes knows one for it.
+        // The column shows a start time only while the task runs and StartTimes knows one for it.
+        // For a task that is not running, details() gives the time.
         return time && isActive(row) ? QVariant(*time) : QVariant();
     }
     case ProcessColumn:
@@ -82,9 +129,16 @@
 
 Details TasksTable::details(int row) const
 {
-    return columnDetails(row)
-        + propertyDetails(sourceData(row, TasksModel::AvailablePropertiesRole))
-        + propertyDetails(sourceData(row, TasksModel::ActivePropertiesRole));
+    Details result = columnDetails(row);
+    // The column is empty for a task that is not running, but its last start is still of interest.
+    const auto time = m_times.ofTask(m_type, name(row));
+    if (time && !isActive(row)) {
+        result.append(Detail{tr("Last start took"), durationText(QVariant(*time))});
+    }
+    result += mergedProperties(
+        propertyDetails(sourceData(row, TasksModel::AvailablePropertiesRole)),
+        propertyDetails(sourceData(row, TasksModel::ActivePropertiesRole)));
+    return result;
 }
 
 void TasksTable::rowsSeen(int first, int last)
